The stroke benchmark times one threaded run per launch, because its threads argument is read as a single number and `2,4,8` silently means 2. Seeing how the column stroke scales takes several launches, each timing the slow reference again. Let that argument also take a comma-separated list, for the line series shapes and the 30 noisy days alike. One launch should time 1 thread and then each listed count against the same reference. A single count, or none, should print the same result lines as today. A mismatch message should say which thread count differed.

The threads argument goes through `std::atoi` into one `int32_t`, with 4 as the default. `std::atoi` stops at the first character that is not part of a number, so `2,4,8` becomes 2 without any complaint. The opening line then announces 2 threads, and the rest of the list is lost.

The limit is also built into the timing code. Both the shape loop and the 30 noisy days hold `double best[3]`, where slot 0 is the reference, slot 1 is one thread and slot 2 is the threaded run. The inner loop runs `k` from 1 to 2 and chooses the count with `k == 1 ? 1 : threads`. There is simply no room for a third thread count.

This matters because the interesting question about a threaded stroke is how its time changes with the number of threads. Answering it today for 2, 4 and 8 threads takes three launches. Each of them times the segment by segment stroke and the one-thread column stroke again, and the results are then compared across separate processes. Timing all the counts inside the same run loop gives them one shared reference and spares the repeated work.

I keep the argument where it is and widen what it accepts. A separate argument for extra counts would have to come after the shape selector, so anyone wanting a list would also have to fill in the shape. A list in the existing position leaves the argument order alone, and a plain number is just a list with one entry.

The parser, `threadCountsOf`, starts its result with 1 and then applies `std::atoi` to each entry between commas. Having 1 at the front removes the special case from both loops: they go over `threadCounts` from index 0 and pass `threadCounts[k]` straight to the stroke. The reference time moves to its own variable, `bestReference`, so that `best[k]` and `threadCounts[k]` always describe the same run. Keeping the reference in `best[0]` would work too, but every lookup of a count would then need an offset of one.

With no threads argument, the present code times 1 and 4 threads. The new code parses the default string `4` into the counts 1 and 4, so the same two strokes are timed in the same order. With `2,4,8`, the present code times 1 and 2 threads, while the new code gets 1, 2, 4 and 8 and makes four timed strokes in each run after the reference.

The result lines have to grow with the list without changing for a single count. I print the part up to the one-thread figure first, then one piece per further count, then the ending about the same coverage or the same picture. For one count these pieces join into exactly the text that the single `printf` produces now, including the comma before `columns on 4 threads`. For three counts the line carries three such pieces. The opening line works the same way: it still reads `4 threads` for the default and becomes `2, 4, 8 threads` for the list. Both result lines need the middle piece with a different word, `columns` or `together`, so a small helper, `printThreaded`, takes that word as a parameter.

The mismatch messages need attention as well. They say that the column stroke or the blended series differs, but not for which `k`. With two candidates that is already vague, and with a longer list it would leave the reader guessing. Both messages therefore name the thread count. This changes their wording for every invocation, including those with a single count, but they appear only when the check fails and the program returns 1. The comparisons themselves stay as they are, and they now run for every count in the list.

I keep the lenient number parsing. An entry that is not a number becomes 0, just as a bad argument does now, so `2,4,` ends with an entry of 0. The stroke functions document that a value greater than 1 shares the work among threads, so 0 probably behaves like a single thread. The opening line prints the 0, which makes the slip easy to notice. Rejecting such input would be a new rule, and it would also affect single values that are accepted today.

A list that itself contains 1, such as `1,2`, times one thread twice: once as the fixed first measurement and once as a list entry. That already happens when the argument is plain `1`, and the result line then says `columns on 1 threads`. I leave it so, because dropping the repeated entry would change what `1` prints. The order of the list is kept for the same reason, so the output follows what was typed.

Each additional count costs one more canvas reset, stroke and comparison in every run, so a long list makes a launch longer. It does not add another pass of the reference. Memory hardly changes, because all counts use the same `stroked` canvas and only the small vectors of counts and times grow. A stroke for a larger count may reuse working memory that an earlier count left on the canvas. The present code already has that order between its one-thread and threaded strokes, and taking the best of several runs evens it out.

What deserves checking is the output format. A launch without a threads argument, and one with `4`, should print result lines of the present shape, with one threaded piece each. A launch with `2,4,8` should print three threaded pieces in that order, both for a line series shape and for the 30 noisy days. The exit status should be 0 in all of these cases as long as the strokes match the reference. The usage comment also has to describe the list, since the comment at the top is where the arguments are explained.

@@ -7,6 +7,8 @@
 // together (strokeAndBlendSeries) against one stroke and blend per series in
 // turn; the pictures are checked to be bit for bit the same.
 // Run: build/bench/stroke_bench [points] [runs] [threads] [only this shape, 0-4]
+// threads is one count or a comma-separated list of them (2,4,8): 1 thread is
+// always timed first, then each count given, all against the same reference.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -48,12 +50,32 @@
     return out;
 }
 
+// The thread counts to time: 1, then those of a comma-separated list ("4" or
+// "2,4,8") in its order. An entry that is no number counts as 0, as atoi has it.
+std::vector<int32_t> threadCountsOf(const char* list) {
+    std::vector<int32_t> out = {1};
+    for (const char* entry = list;;) {
+        out.push_back(int32_t(std::atoi(entry)));
+        const char* comma = std::strchr(entry, ',');
+        if (comma == nullptr) return out;
+        entry = comma + 1;
+    }
+}
+
+// Continues a result line with the best time of each thread count after the
+// first (the line names that one itself) and its gain over the reference.
+void printThreaded(const char* what, const std::vector<int32_t>& threadCounts, const std::vector<double>& best,
+                   double bestReference) {
+    for (size_t k = 1; k < threadCounts.size(); ++k)
+        std::printf(", %s on %d threads %.3f s (%.1fx)", what, threadCounts[k], best[k], bestReference / best[k]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t n = argc > 1 ? size_t(std::atoll(argv[1])) : 233280;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    const int32_t threads = argc > 3 ? int32_t(std::atoi(argv[3])) : 4;
+    const std::vector<int32_t> threadCounts = threadCountsOf(argc > 3 ? argv[3] : "4");
     const int only = argc > 4 ? std::atoi(argv[4]) : -1;
     std::mt19937_64 random(7);
     std::normal_distribution<double> gauss(0.0, 1.0);
@@ -73,37 +95,41 @@
         // 1/30 of the points across the whole box, noise of about 4 px
         if (j < n / 30) shapes[3].values.push_back(std::sin(double(j) * 30.0 / 20000.0) * 200.0 + gauss(random) * 2.0);
     }
-    std::printf("%zu points, %d runs (best), %d threads for the threaded column stroke\n", n, runs, threads);
+    std::printf("%zu points, %d runs (best), ", n, runs);
+    for (size_t k = 1; k < threadCounts.size(); ++k) std::printf("%s%d", k > 1 ? ", " : "", threadCounts[k]);
+    std::printf(" threads for the threaded column stroke\n");
     qv::Canvas reference, stroked;
     for (const Shape& shape : shapes) {
         if (only >= 0 && &shape != &shapes[only]) continue;
         const std::vector<qv::StrokeSegment> segments = segmentsOf(shape.values);
-        double best[3] = {1e300, 1e300, 1e300};
+        double bestReference = 1e300;
+        std::vector<double> best(threadCounts.size(), 1e300);  // one per thread count
         for (int run = 0; run < runs; ++run) {
             qv::resizeCanvas(reference, kCanvasW, kCanvasH);
             std::fill(reference.coverage.begin(), reference.coverage.end(), 0.0f);  // never blended here
             double t = seconds();
             for (const qv::StrokeSegment& s : segments) qv::drawThickLine(reference, s.x0, s.y0, s.x1, s.y1, kWidth);
-            best[0] = std::fmin(best[0], seconds() - t);
-            for (int k = 1; k < 3; ++k) {
+            bestReference = std::fmin(bestReference, seconds() - t);
+            for (size_t k = 0; k < threadCounts.size(); ++k) {
                 qv::resizeCanvas(stroked, kCanvasW, kCanvasH);
                 std::fill(stroked.coverage.begin(), stroked.coverage.end(), 0.0f);
                 t = seconds();
-                qv::strokeSegments(stroked, segments.data(), segments.size(), kWidth, k == 1 ? 1 : threads);
+                qv::strokeSegments(stroked, segments.data(), segments.size(), kWidth, threadCounts[k]);
                 best[k] = std::fmin(best[k], seconds() - t);
                 if (std::memcmp(stroked.coverage.data(), reference.coverage.data(),
                                 reference.coverage.size() * sizeof(float)) != 0 ||
                     stroked.covMinX != reference.covMinX || stroked.covMaxX != reference.covMaxX ||
                     stroked.covMinY != reference.covMinY || stroked.covMaxY != reference.covMaxY) {
-                    std::printf("%s: the column stroke DIFFERS from the segment stroke\n", shape.name);
+                    std::printf("%s: the column stroke on %d thread(s) DIFFERS from the segment stroke\n", shape.name,
+                                threadCounts[k]);
                     return 1;
                 }
             }
         }
-        std::printf("%-20s %7zu segments: segment by segment %.3f s, columns %.3f s (%.1fx), "
-                    "columns on %d threads %.3f s (%.1fx); same coverage\n",
-                    shape.name, segments.size(), best[0], best[1], best[0] / best[1], threads, best[2],
-                    best[0] / best[2]);
+        std::printf("%-20s %7zu segments: segment by segment %.3f s, columns %.3f s (%.1fx)", shape.name,
+                    segments.size(), bestReference, best[0], bestReference / best[0]);
+        printThreaded("columns", threadCounts, best, bestReference);
+        std::printf("; same coverage\n");
     }
     if (only < 0 || only == 4) {
         // 30 days of the points each, in the run colours, over a white canvas.
@@ -122,7 +148,8 @@
             series.push_back({days[d].data(), days[d].size(), kWidth, qv::colorByName(colours[d % 7])});
         const int32_t clipMinX = int32_t(kLeft), clipMinY = int32_t(kTop);
         const int32_t clipMaxX = int32_t(kLeft + kBoxW), clipMaxY = int32_t(kTop + kBoxH);
-        double best[3] = {1e300, 1e300, 1e300};
+        double bestReference = 1e300;
+        std::vector<double> best(threadCounts.size(), 1e300);  // one per thread count
         for (int run = 0; run < runs; ++run) {
             qv::resizeCanvas(reference, kCanvasW, kCanvasH);
             double t = seconds();
@@ -130,24 +157,26 @@
                 qv::strokeSegments(reference, one.segments, one.count, one.width);
                 qv::blendCoverage(reference, one.color, clipMinX, clipMinY, clipMaxX, clipMaxY);
             }
-            best[0] = std::fmin(best[0], seconds() - t);
-            for (int k = 1; k < 3; ++k) {
+            bestReference = std::fmin(bestReference, seconds() - t);
+            for (size_t k = 0; k < threadCounts.size(); ++k) {
                 qv::resizeCanvas(stroked, kCanvasW, kCanvasH);
                 t = seconds();
                 qv::strokeAndBlendSeries(stroked, series.data(), series.size(), clipMinX, clipMinY, clipMaxX,
-                                         clipMaxY, k == 1 ? 1 : threads);
+                                         clipMaxY, threadCounts[k]);
                 best[k] = std::fmin(best[k], seconds() - t);
                 if (std::memcmp(stroked.rgb.data(), reference.rgb.data(), reference.rgb.size() * sizeof(float)) !=
                     0) {
-                    std::printf("30 noisy days: the series blended together DIFFER from one after another\n");
+                    std::printf("30 noisy days: the series blended together on %d thread(s) DIFFER "
+                                "from one after another\n",
+                                threadCounts[k]);
                     return 1;
                 }
             }
         }
-        std::printf("%-20s %7zu segments: one after another %.3f s, together %.3f s (%.1fx), "
-                    "together on %d threads %.3f s (%.1fx); same picture\n",
-                    "30 noisy days", total, best[0], best[1], best[0] / best[1], threads, best[2],
-                    best[0] / best[2]);
+        std::printf("%-20s %7zu segments: one after another %.3f s, together %.3f s (%.1fx)", "30 noisy days",
+                    total, bestReference, best[0], bestReference / best[0]);
+        printThreaded("together", threadCounts, best, bestReference);
+        std::printf("; same picture\n");
     }
     return 0;
 }
